A line feed in a chart title or axis title has no effect on the layout today. The whole caption is measured and drawn as a single line, so a long title cannot be broken and may run past the plot or the window.

Titles should honour line feeds. Each line goes on its own row, centred against the others, in all four text orientations, and the chart reserves room for the full stack of rows. A carriage return before the line feed counts as part of the break. Titles without a line feed must look exactly as they do now.

Both title functions are thin. AxisTitle looks up the stored TextPlace for its axis and hands TitleFont with p.x and p.y to DrawChartText, and ChartTitleText does the same with ChartTitle_ and TitlePos. Nothing on that path looks inside the caption, so a line feed travels along as an ordinary character of one text line.

The measuring side has the same blind spot. MeasureAxis calls MeasureChartText once with the complete caption, for the chart title and again for an axis title. The height it gets back is the height of one text line, because the text layer defines height as ascent plus descent of the font. Even if the drawing were split into rows, the layout would still reserve a single row, so the two sides have to change together.

The need is practical. The line profile and the contour plot both draw through ChartRedraw, and both can end up in small windows or on printed pages. A descriptive title is then often wider than the plot, and the only ways out are to shorten the text or shrink the font. A line feed is the natural way for a user to say where a title may break.

I considered wrapping titles automatically to the available width. That would change how existing long titles look, and it creates a circular dependency, because the wrap width depends on the plot size and the plot size depends on the title height. An explicit line feed is opt-in, and a caption without one keeps its present result.

The tick-label string already has a separator, "|", which SplitLabels understands. Reusing it for titles would be wrong, since a title may contain that character legitimately and would suddenly fall apart into rows. So I split on the line feed in a small helper, TitleLines. It also drops one carriage return directly before a line feed, so text from a Windows edit box does not leave a stray character at the end of a row.

The measuring goes into one helper, MeasureTitle, which returns the lines, their widths, a common line height and the size of the whole block. The widest line gives the block's width, and the line height times the number of lines gives its height. Both are in the text's own frame, width along the text and height across it, which is the convention MeasureChartText follows. That matters because MeasureAxis swaps cx and cy for titles turned by 90 or 270 degrees, and the swap keeps working on the block size with no change of its own.

An empty line needs care, because MeasureChartText reports zero for an empty text. Summing the individual heights would make a blank row vanish. Taking the tallest line's height for every row gives a blank row the same space as its neighbours, and since all rows share one font this is also the correct height for the others. A caption ending in a line feed therefore reserves one blank row at the end, which I accept as the literal reading of what was typed.

Drawing is where orientation matters. DrawChartText takes the top left corner of the text as seen on the screen, whatever the orientation code, so I have to work out that corner for each row. Horizontal rows stack downward. Text turned by 90 degrees counter-clockwise reads upward, so its first row is the leftmost and later rows go to the right. Text at 270 degrees reads downward, and its first row is the rightmost. At 180 degrees the first row is at the bottom. In DrawTitle two offsets cover all of this: before is the height of the rows preceding a row, and after is the height of the rows following it.

Take the caption "Mean intensity", a line feed, then "by depth", and assume the first line measures 120 by 15 pixels and the second 60 by 15. At present the caption is measured as one text with a height of 15, and a single DrawChartText call draws all of it at (x, y). With the new lines the block measures 120 by 30. For a horizontal title the first row is drawn at (x, y) and the second at (x + 30, y + 15), where 30 is half the difference between the two widths.

With the same caption at kText90Degrees on the left axis, MeasureAxis swaps the block, so titleWidth becomes 30, titleHeight becomes 120 and the thickness grows by 30 instead of 15. The rows are drawn at (x, y) and (x + 15, y + 30). At kText270Degrees they are at (x + 15, y) and (x, y + 30), so the first line is on the right, where a reader with a tilted head expects it. At kText180Degrees they are at (x, y + 15) and (x + 30, y).

For a caption without a line feed, DrawTitle passes the original FontSpec straight to DrawChartText with the same coordinates and measures nothing. In MeasureTitle such a caption yields one line, so its block size is exactly the extent MeasureChartText returns today, including zero for an empty caption. Existing charts therefore keep their title room and their title drawing.

I remeasure the block in DrawTitle instead of relying on the width and height stored in the TextPlace. Those stored values are in the screen frame and belong to the last layout, so a title changed afterwards would have its rows centred against a stale width. The cost is a few extra text measurements per redraw, paid only by titles that contain a line feed. The font for each row comes from a copy of the FontSpec whose Caption is replaced in turn, so colour, size and orientation stay those of the title, and a title with code 0 is still not drawn.

No class member is needed, because the helpers are free functions in the unnamed namespace and the existing AxisRoom fields carry the larger sizes. The layout code that consumes those fields probably needs nothing further, since it works from titleWidth, titleHeight and thickness, not from the caption. It still has to be checked that SetTitle stores a line feed as given and does not filter it out.

A test should lay out and redraw a chart with a two-line title and check that two texts are drawn one line height apart, with the narrower one centred. The four orientation codes deserve a case each, because the row order differs between them. I would also pin down that a carriage return plus line feed gives the same rows as a bare line feed, that a blank row in the middle keeps its height, and that TitlePlace and AxisTitlePlace for a title without a line feed keep the measured size of the plain caption.

@@ -1,9 +1,12 @@
 // Layout and drawing of the 2-D chart frame: tick lengths for screen or printer, the
 // plot rectangle and title positions, and the frame, titles, axis lines, ticks, labels
 // and grid lines drawn through a DeviceContext. Every step selects its own objects and
-// puts the previous ones back.
+// puts the previous ones back. A line feed in the caption of a title starts a new line of
+// that title.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,74 @@
                    std::int32_t y2) {
   const gdi::Point pts[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
   dc.Polyline(pts);
+}
+
+// The lines of a title: the pieces between line feeds. A carriage return right before a line
+// feed belongs to the break. A caption without a line feed is one line, exactly as it stands.
+std::vector<std::string_view> TitleLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t feed = caption.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = caption.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(feed + 1);
+    feed = caption.find('\n');
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// A title measured line by line in the text's own frame: widths run along the text and heights
+// across it, whatever the orientation. The lines point into the caption that was measured.
+struct TitleBlock {
+  std::vector<std::string_view> lines;
+  std::vector<std::int32_t> widths;
+  std::int32_t lineHeight = 0;
+  gdi::Size size;
+};
+
+TitleBlock MeasureTitle(DeviceContext& dc, const FontSpec& spec) {
+  TitleBlock block;
+  block.lines = TitleLines(spec.Caption);
+  for (const std::string_view line : block.lines) {
+    const gdi::Size s = MeasureChartText(dc, spec, line);
+    block.widths.push_back(s.cx);
+    block.size.cx = std::max(block.size.cx, s.cx);
+    // An empty line measures 0 high, so every line gets the height of the tallest one.
+    block.lineHeight = std::max(block.lineHeight, s.cy);
+  }
+  block.size.cy = block.lineHeight * static_cast<std::int32_t>(block.lines.size());
+  return block;
+}
+
+// Draws a title with the top left corner of its whole block, as seen on the screen, at (x, y).
+// The lines are centred against each other.
+void DrawTitle(DeviceContext& dc, const FontSpec& spec, std::int32_t x, std::int32_t y) {
+  // A title of one line is drawn as it stands, without measuring.
+  if (spec.Caption.find('\n') == std::string::npos) {
+    DrawChartText(dc, spec, x, y);
+    return;
+  }
+  const TitleBlock block = MeasureTitle(dc, spec);
+  FontSpec single = spec;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    single.Caption = block.lines[i];
+    const std::int32_t indent = (block.size.cx - block.widths[i]) / 2;
+    // Height of the lines before this one and of the lines after it. With three lines of 15, the
+    // first line has 0 before and 30 after.
+    const std::int32_t before = static_cast<std::int32_t>(i) * block.lineHeight;
+    const std::int32_t after = block.size.cy - block.lineHeight - before;
+    switch (spec.Escapement) {
+      // Text that reads downward has its first line on the right.
+      case kText270Degrees: DrawChartText(dc, single, x + after, y + indent); break;
+      // Text that reads upward has its first line on the left.
+      case kText90Degrees: DrawChartText(dc, single, x + before, y + indent); break;
+      // Upside-down text has its first line at the bottom.
+      case kText180Degrees: DrawChartText(dc, single, x + indent, y + after); break;
+      default: DrawChartText(dc, single, x + indent, y + before); break;
+    }
+  }
 }
 
 }  // namespace
@@ -319,11 +390,11 @@
 void clsChart2D::AxisTitle(DeviceContext& hDC, std::int32_t axisid) const {
   // The place comes from the last CreateChartLimits.
   const TextPlace& p = AxisTitlePos[static_cast<std::size_t>(axisid)];
-  DrawChartText(hDC, Axis(axisid).TitleFont, p.x, p.y);
+  DrawTitle(hDC, Axis(axisid).TitleFont, p.x, p.y);
 }
 
 void clsChart2D::ChartTitleText(DeviceContext& hDC) const {
-  DrawChartText(hDC, ChartTitle_, TitlePos.x, TitlePos.y);
+  DrawTitle(hDC, ChartTitle_, TitlePos.x, TitlePos.y);
 }
 
 void clsChart2D::GridLines(DeviceContext& hDC, bool xDirection) const {
@@ -443,7 +514,8 @@
   // kChartTitleId measures only the chart title. A title turned by 90 or 270 degrees swaps its
   // width and height.
   if (axisid == kChartTitleId) {
-    const gdi::Size s = MeasureChartText(hDC, ChartTitle_, ChartTitle_.Caption);
+    // The size covers all lines of the title.
+    const gdi::Size s = MeasureTitle(hDC, ChartTitle_).size;
     const bool turned = ChartTitle_.Escapement == kText270Degrees || ChartTitle_.Escapement == kText90Degrees;
     room.titleWidth = turned ? s.cy : s.cx;
     room.titleHeight = turned ? s.cx : s.cy;
@@ -455,7 +527,9 @@
 
   const std::int32_t titleCode = a.TitleFont.Escapement;
   if (titleCode != 0) {
-    const gdi::Size s = MeasureChartText(hDC, a.TitleFont, a.TitleFont.Caption);
+    // As for the chart title, every line of the axis title counts, so the axis gets thicker with
+    // each one.
+    const gdi::Size s = MeasureTitle(hDC, a.TitleFont).size;
     const bool turned = titleCode == kText270Degrees || titleCode == kText90Degrees;
     room.titleWidth = turned ? s.cy : s.cx;
     room.titleHeight = turned ? s.cx : s.cy;
